The incomplete beta ratio is documented for integer A and B up to 40000, but it collapses to zero when x^(A/2) falls below the range of long double, even where the true ratio is ordinary. With A = B = 40000 and x = 1/2 the answer should be 1/2, and both the ratio and the factor c come back as 0. Very small tails that long double can still hold are lost the same way. These cases should return the correct ratio and c. Results whose intermediate values already stay in range must not change.

The function starts from a closed form at small p and q, raises p to A/2, and then raises q to B/2. It carries c = x^p (1-x)^q / B(p, q) along both loops. While p rises, c is multiplied by x and by a ratio close to 1, so it shrinks roughly like x^p. While q rises, the factor (i + A) / i can make it grow again by thousands of orders of magnitude. The order of the two loops therefore sends c through a very deep minimum before it reaches its final size.

That minimum can lie outside long double, whose normal numbers end near 3.4e-4932. Once c has become 0, no later multiplication can restore it. The series that takes over for a small P starts from cj = c with a sum of 0, so it also yields 0. The loop over q then only adds multiples of zero. A subnormal c is a milder form of the same fault, because the digits it has dropped stay lost when it grows back.

Take A = B = 40000 and x = 1/2. At p = 20000 and q = 1 the exact factor is 20000 times 2^-20001, a little under 1e-6016, so the present code holds 0 there. It returns 0 for the ratio and 0 for c. By symmetry the ratio is 1/2, and the true c is about 39.9. The result is a plausible-looking probability with nothing to mark it as wrong.

The problem does not need such large parameters. For the central F tail with N1 = N2 = 1000 and F = 1e10, x is about 1e-10 and x^500 is about 1e-5000, so c is lost while p rises. The true tail is about 1.35e-4701, which long double holds comfortably, yet the present loops give 0.

Raising q before p would only move the problem, since (1-x)^q can underflow just as x^p does. Working with the logarithm of c would cost a log and an exp, and would lose digits when a large exponent is turned back into a number. Swapping to the complement I_{1-x}(q, p) does not help at A = B and x = 1/2, where both forms are identical. I prefer to keep the recurrences and carry an explicit binary scale beside c.

When c is positive and below 2^-8192, I multiply it by 2^8192 and count that in scale. Multiplying by a power of two is exact in the normal range, so this adds no rounding error. The bound is half the exponent range, which leaves plenty of room for a step in either direction. The test for c > 0 matters at x = 1, where c really is 0 and must stay so without being counted as scaled.

P needs care because it must carry the same scale as c when the loop over q adds them. During the raising of p, P is still unscaled, so I stop subtracting as soon as scale is positive. In that state the ratio at (A/2, q0) is tiny and the subtractive P has no digits worth keeping, so a positive scale always selects the series. The series starts from the held c, and its sum therefore has the scale of c automatically.

On the way up, c can outgrow its scale, and in the 40000 example it does, because scale reaches 2 there. When c exceeds 2^8192 with scale positive, I multiply both P and c by 2^-8192 and decrement scale. P is not lost in that move, since it already contains the previous term and is at most a factor of about (i + A) / 2 below c. If scale is still positive after the loop, the remaining factors are taken off at the end. A value that is really below the range then becomes subnormal or 0, which is the best long double can do.

If c never drops below 2^-8192 while p rises, scale stays 0 and every arithmetic operation on P and c is the one performed today, so those results are bit for bit the same. Callers notice a difference where c used to underflow: the ratio is now right, and the c they receive through the pointer is the true factor instead of 0. The noncentral t kernel takes c for its own recurrence, so a correct nonzero c should only help it, though its tests should confirm that.

Tests should pin A = B = 40000 at x = 1/2 to 1/2, with c near 39.9. A second check near the middle, such as I_x(A, B) + I_{1-x}(B, A) = 1 at x = 0.499 with the same parameters, covers a case without exact powers of two. The F tail above should be compared with its reference by relative error, since an absolute tolerance would accept 0. I also record in the header comment how c is held and what happens to values below the range.

@@ -15,6 +15,13 @@
 //   I_x(p, q0) = sum_{i >= 0} c(p + i) / (p + i),  p = A/2,
 // positive terms falling at least by the factor x, summed until a term is
 // below 1e-20 of the sum. Raising q only adds.
+// While p rises c falls like x^p and can leave the range of long double,
+// though raising q brings it back: at A = B = 40000, x = 1/2 it passes below
+// 1e-6016 on the way to I = 1/2. A c below 2^-8192 is therefore held times
+// 2^8192, again whenever it falls that low, and the series and the steps in
+// q run in that scale; it is taken off as c grows, and the rest at the end.
+// A power of two rounds nothing, and a c that stays above 2^-8192 while p
+// rises is never scaled.
 // The constants 2/pi = 0.6366197723675814 and 1/pi = 0.318309886142228 are
 // kept as written; the second is wrong from its 11th digit (1.306e-10
 // relative) and enters only the start value c of odd A with odd B. The
@@ -23,7 +30,8 @@
 // them with the double nearest 1/pi instead (0.3183098861837907, 1e-17).
 //
 // Domain: A, B >= 1 (the calculator: up to 1000 and, in the noncentral F
-// mixture, up to 40000), 0 < x <= 1; t any double; F > 0.
+// mixture, up to 40000), 0 < x <= 1; t any double; F > 0. A ratio or a c
+// that is itself below about 3.4e-4932 comes out subnormal or 0.
 //
 // Accuracy against mpmath betainc (tests, A and B up to 1000, values down
 // to 1e-300 and below): within 1e-14 relative plus an absolute 2e-18 of the
@@ -48,6 +56,11 @@
 const long double one_over_pi_full = 0.3183098861837907;
 // The series of I_x(A/2, q0) stops at a term below this part of its sum.
 const long double series_tolerance = 1e-20;
+// The factor c is held times scale_up each time it falls below scale_down
+// while p rises. Both are half the exponent range of long double, which
+// leaves room for a step from either bound.
+const long double scale_up = 0x1p8192L;
+const long double scale_down = 0x1p-8192L;
 
 long double beta_ratio(int A, int B, long double x, long double one_over_pi_value, long double *c_out)
 {
@@ -70,12 +83,20 @@
     }
     const int two_p0 = odd_a ? 1 : 2, two_q0 = odd_b ? 1 : 2;
     const long double P_start = P;
-    // Raise p to A/2: j is 2p.
+    // Raise p to A/2: j is 2p, and c is held times scale_up^scale. From the
+    // first scaling on P is left alone: it is then far too small for the
+    // subtractions, and the series below forms it in the scale of c.
+    int scale = 0;
     for (int j = two_p0; j < A; j += 2) {
-        P = P - c * ((long double)2 / j);
+        if (scale == 0)
+            P = P - c * ((long double)2 / j);
         c = c * x * (two_q0 + j) / j;
+        if (c > 0 && c < scale_down) {
+            c = c * scale_up;
+            scale++;
+        }
     }
-    if (P < P_start / 20) {
+    if (scale > 0 || P < P_start / 20) {
         // I_x(A/2, q0) as the sum of the steps from A/2 on: each term is
         // the previous one times x (j + q0)/(j + 2) < x, so the sum ends.
         long double sum = 0, cj = c;
@@ -88,10 +109,21 @@
         }
         P = sum;
     }
-    // Raise q to B/2: i is 2q, and p stands at A/2.
+    // Raise q to B/2: i is 2q, and p stands at A/2. P and c are held in the
+    // same scale and step down together once c has grown past scale_up.
     for (int i = two_q0; i < B; i += 2) {
         P = P + c * ((long double)2 / i);
         c = c * (1 - x) * (i + A) / i;
+        if (scale > 0 && c > scale_up) {
+            P = P * scale_down;
+            c = c * scale_down;
+            scale--;
+        }
+    }
+    // Take off the scale that the growth of c has not used up.
+    for (; scale > 0; scale--) {
+        P = P * scale_down;
+        c = c * scale_down;
     }
     if (c_out)
         *c_out = c;
